When joined parts of a query all name the same colour, as in "red in Kyoto or red in Lisbon", the colour ends up inside each alternative. Colours are not tested there, so the word "red" has no effect on the results. If every part names the same colour along with something else that sets the alternatives, that colour should hold for the whole query, and the alternatives should keep the rest.

At the end of `joinedAlternatives`, each finished alternative is pushed onto `joined.alternatives` and `joined` is returned as it stands. A kind of filter that several parts name probably goes into each alternative and stays out of the common filters, which is right for places or cameras. Colour is different: the plan's contract says that circles and colours inside `alternatives` are not tested. A colour that all parts agree on therefore ends up in the one place where it is ignored, although it is really a condition on the whole query.

Take "red in Kyoto or red in Lisbon", and assume the parts are read as a city and a colour each. At present the result has two alternatives, one with `cityName` Kyoto and `colors` {"red"}, the other with Lisbon and {"red"}, while `joined.color` is empty. An item from Kyoto with no red in it passes. With the new step, `joined.color` holds {"red"} and the alternatives hold just Kyoto and Lisbon, so the colour becomes an ordinary filter of the query.

I do this as a final step on `joined`, in a helper called `holdSharedColorForAll`. The other option is to move every kind of filter that all parts name alike, such as a repeated date. That gains nothing for filters that are already tested inside an alternative, and it would change the shape of plans that work today. Making the search test colours per alternative is a larger job that belongs elsewhere. Keeping the step to colour means that a result whose alternatives name no colour comes back exactly as before.

Two conditions have to hold before anything moves. First, every alternative must have the same `ColorFilter`: for "red in Kyoto or blue in Lisbon" the second comparison fails and the helper returns without touching `joined`, because neither colour holds for both places. The comparison is the plain equality of the filter, so the same colours listed in another order count as different. Second, every alternative must still name something once its colour is taken out. Otherwise "red or red" would leave empty alternatives, and the function already treats an empty alternative as an error of reading by returning `std::nullopt`. The helper checks all alternatives before it changes any, so it never leaves `joined` half converted. Reading `alternatives.front()` is safe as long as at least one part has been pushed, and the function should already have given up on fewer than two parts.

`eachAlternative` combines the common filters with those of each alternative, so the parser code that turns them into exclusions should get the same filters as before. Tests should pin down the Kyoto and Lisbon case, with the colour in the common filters and absent from both alternatives. They should also check that differing colours stay where they are, that a part naming just the colour leaves the result unchanged, and that `eachAlternative` on the new result still gives red with each city.

@@ -60,6 +60,23 @@
   return parts;
 }
 
+// "Red in Kyoto or red in Lisbon": colours are not tested in an alternative, so the colour that
+// all of them name alike is moved to what holds for all. It stays where it is when an alternative
+// names another colour or none, or names nothing but the colour: without it, that one would be
+// empty.
+void holdSharedColorForAll(StructuredFilters& joined) {
+  const ColorFilter shared = joined.alternatives.front().color;
+  if (shared == ColorFilter{}) return;
+  for (const StructuredFilters& alternative : joined.alternatives) {
+    if (alternative.color != shared) return;
+    StructuredFilters rest = alternative;
+    rest.color = ColorFilter{};
+    if (rest == StructuredFilters{}) return;
+  }
+  for (StructuredFilters& alternative : joined.alternatives) alternative.color = ColorFilter{};
+  joined.color = shared;
+}
+
 }  // namespace
 
 std::optional<StructuredFilters> joinedAlternatives(const std::vector<StructuredFilters>& said) {
@@ -112,6 +129,7 @@
     if (alternative == StructuredFilters{}) return std::nullopt;
     joined.alternatives.push_back(std::move(alternative));
   }
+  holdSharedColorForAll(joined);
   return joined;
 }
 
